The colour statistics decide whether an image's transparency fits a colour key or needs an alpha channel. Today that decision is written out separately for 8-bit and 16-bit samples, so a correction to one can miss the other. Once a key has been found, both versions also go back over the image from its first pixel towards its last, although the pixels after the key were already compared with it. The decision should be stated once for both sample sizes, and the second look should stop where the key was first met. The reported statistics must stay exactly as they are.

The statistics have to tell apart two kinds of transparency. Either one fully transparent colour exists that no opaque pixel shares, and a colour key is enough, or anything else is present and the image needs an alpha channel. The encoder relies on this answer to choose an exact colour mode, so a wrong key would lose information without any error being raised.

At present the rule exists twice. The 8-bit pass computes `matchkey`, walks through four conditions and collects the outcome in `set_alpha`. The 16-bit loop has the same four conditions with 65535 in place of 255, and it sets `stats->alpha` directly in three branches. Each version is followed by its own second loop, which looks for an opaque pixel of the key colour.

The copies agree today, so I am not correcting a wrong result. The weakness is that they agree only because someone keeps them in step. The conditions are subtle, and a change made to the 8-bit version alone would give an image different statistics depending on its sample size.

The second loop also does more work than its purpose requires. It exists because the key becomes known only at the first transparent pixel, so earlier opaque pixels could not be compared with it. Pixels after that point are compared in the first loop as they arrive. Yet both second loops run `i` up to `count`, and they leave early only when they find a match.

The images that pay for this are those where the key succeeds, because no match ends the loop. Take 1000 pixels of 8-bit RGBA where pixel 0 is (10, 20, 30, 0) and the other 999 are opaque in other colours. The present first loop sets the key at pixel 0 and compares the rest with it, and the second loop then reads all 1000 pixels again. With the new code the second read covers the pixels before index 0, which is none. Both give `key` 1 and `alpha` 0.

I put the rule into a small class template, `TransparencyScan`, with the sample type as its parameter. The only real difference between the two versions is the value that means opaque, and `std::numeric_limits<Sample>::max()` gives 255 for `unsigned char` and 65535 for `unsigned short`. The comparison with the key, the choice of the key and the switch to alpha are then the same code for both.

The class keeps three things: the statistics it updates, whether the question is settled, and `unchecked_`, the number of leading pixels that were passed before a key was known. `add` takes the pixels in order and stores the index of the pixel that supplies the key. `finish` reads again only the pixels below that index and switches to alpha if one of them is opaque and has the key colour.

Stopping at that index is safe only if every later pixel really went through `add`. In the 8-bit loop the early `break` requires the transparency question to be settled, along with the other conditions. In the 16-bit loop it requires settled colour and settled transparency. Finding a key does not settle the question, so while a key is still a candidate neither loop can leave early, and all the pixels behind it are compared.

The second example is the one that makes the second look necessary. Suppose pixel 0 is opaque red, pixel 5 is fully transparent red, and the image has 10 pixels, the others opaque and blue. The present first loop sets the key at pixel 5 and the second loop finds the match at pixel 0, so `alpha` becomes 1. The new code sets `unchecked_` to 5, reads pixel 0 again, finds the same match and gives the same `alpha`. If the opaque red pixel were at index 7 instead, `add` would already switch to alpha there, and `finish` would return at once.

I considered avoiding the second read altogether by asking the map of distinct colours whether the opaque form of the key colour had been seen. That does not hold in general. The 8-bit pass stops counting once `distinct_colours` reaches `limit`, so a colour may have gone by without being stored, and the full 16-bit case counts no distinct colours at all. Reading the prefix again needs no extra memory and works for both sample sizes.

I also considered turning the two loops into one template. The 8-bit loop measures the bits that samples need and fills a map that takes `unsigned char` components, and neither makes sense for full 16-bit samples. Sharing only the transparency decision keeps each loop readable and leaves the colour check in each of them as it is.

One detail differs between the present versions and needs care. The 8-bit code raises `stats->bits` to 8 when it switches to alpha, while the 16-bit code leaves `bits` alone. The shared `require_alpha` raises it only if it is below 8. The 16-bit branch sets `stats->bits` to 16 before its loop, so the condition is false there and the reported depth does not change.

Starting conditions matter too. When the caller already knows that no pixel can be transparent, `alpha_done` is true on entry, and the constructor takes it as `done`, so `add` does nothing. `unchecked_` starts at `count` rather than 0. With freshly initialised statistics that value is never used without a key, and if a record arrived with a key already set, the second read would still cover the whole image as it does now. For an empty image neither loop reads anything.

A test should run the same cases at both sample sizes: an opaque pixel of the key colour before the transparent pixel, directly before it, and after it; a second transparent colour; a partly transparent pixel; and a key that survives when it is first met at pixel 0 and at the last pixel. The 16-bit cases need samples that fail the `reducible` check, otherwise they exercise the 8-bit pass instead. Each case should check `key`, the three key components, `alpha` and `bits`, because those are the fields that the shared code writes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "libs/data/png/mirnpng_state.h"
 
@@ -607,6 +608,70 @@
   return 8;
 }
 
+// Decides whether a colour key can express an image's transparency or an alpha channel is needed.
+// Sample is unsigned char or unsigned short; its largest value is the alpha of an opaque pixel.
+template <typename Sample>
+class TransparencyScan {
+ public:
+  // `done` is true when no pixel can be transparent, so that nothing is left to decide.
+  TransparencyScan(MirnPNGColourStats* stats, size_t count, bool done)
+      : stats_(stats), unchecked_(count), done_(done) {}
+
+  // True once no further pixel can change the outcome; a key alone does not settle it.
+  bool done() const { return done_; }
+
+  // Takes the pixels in order, starting with pixel 0.
+  void add(size_t i, Sample r, Sample g, Sample b, Sample a) {
+    if (done_) return;
+    const bool match = matches_key(r, g, b);
+    if (a == 0 && !stats_->key && !stats_->alpha) {
+      stats_->key = 1;
+      stats_->key_r = r;
+      stats_->key_g = g;
+      stats_->key_b = b;
+      unchecked_ = i;
+    } else if ((a == kOpaque && stats_->key && match) || (a == 0 && stats_->key && !match) ||
+               (a > 0 && a < kOpaque)) {
+      // An opaque pixel of the key colour, a second transparent colour or partial transparency.
+      require_alpha();
+    }
+  }
+
+  // An opaque pixel of the key colour rules the key out also before the key was met. Example:
+  // opaque red at pixel 0 and transparent red at pixel 5. add compared the pixels after 5 with
+  // the key, so only pixels 0 to 4 are read again.
+  template <typename Get>
+  void finish(Get get) {
+    if (!stats_->key || stats_->alpha) return;
+    for (size_t i = 0; i < unchecked_; ++i) {
+      Sample r, g, b, a;
+      get(i, &r, &g, &b, &a);
+      if (a == kOpaque && matches_key(r, g, b)) {
+        require_alpha();
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr Sample kOpaque = std::numeric_limits<Sample>::max();
+
+  bool matches_key(Sample r, Sample g, Sample b) const {
+    return r == stats_->key_r && g == stats_->key_g && b == stats_->key_b;
+  }
+
+  void require_alpha() {
+    stats_->alpha = 1;
+    // Types with an alpha channel have no depth below 8.
+    if (stats_->bits < 8) stats_->bits = 8;
+    done_ = true;
+  }
+
+  MirnPNGColourStats* stats_;
+  size_t unchecked_;  // leading pixels not compared with the key
+  bool done_;
+};
+
 // The colour key found in 8-bit samples, given in 16-bit ones as the statistics report it.
 void widen_key(MirnPNGColourStats* stats) {
   // Times 257 replicates the byte: 0x80 becomes 0x8080.
@@ -620,6 +685,7 @@
 template <typename Get>
 uint32_t stats_8bit(MirnPNGColourStats* stats, size_t count, uint32_t bpp, uint32_t limit, bool colour_done,
                     bool alpha_done, bool bits_done, Get get) {
+  TransparencyScan<unsigned char> transparency(stats, count, alpha_done);
   MirnPNGColourMap map;
   for (size_t i = 0; i < count; ++i) {
     unsigned char r, g, b, a;
@@ -637,28 +703,7 @@
       if (stats->bits < 8) stats->bits = 8;
       colour_done = true;
     }
-    if (!alpha_done) {
-      bool matchkey = r == stats->key_r && g == stats->key_g && b == stats->key_b;
-      bool set_alpha = false;
-      // An opaque pixel of the key colour makes the key unusable, so alpha is needed.
-      if (a == 255 && stats->key && matchkey) {
-        set_alpha = true;
-      } else if (a == 0 && !stats->key && !stats->alpha) {
-        stats->key = 1;
-        stats->key_r = r;
-        stats->key_g = g;
-        stats->key_b = b;
-      } else if (a == 0 && stats->key && !matchkey) {
-        set_alpha = true;
-      } else if (a > 0 && a < 255) {
-        set_alpha = true;
-      }
-      if (set_alpha) {
-        stats->alpha = 1;
-        if (stats->bits < 8) stats->bits = 8;
-        alpha_done = true;
-      }
-    }
+    transparency.add(i, r, g, b, a);
     // Counting stops at limit; only the first 256 colours are stored in the palette, and a limit
     // of 257 tells "more than 256" apart from exactly 256.
     if (stats->distinct_colours < limit) {
@@ -676,23 +721,10 @@
       }
     }
     // Bits no longer change once they reach 8 in this pass, so that also ends the scan.
-    if ((bits_done || stats->bits >= 8) && colour_done && alpha_done && stats->distinct_colours >= limit) break;
-  }
-
-  // An opaque pixel of the key colour anywhere rules the key out, also before the key was met.
-  if (stats->key && !stats->alpha) {
-    // Example: opaque red at pixel 0 and transparent red at pixel 5. The first pass sets the key
-    // only at pixel 5, after pixel 0 was checked, so this pass finds pixel 0 and sets alpha.
-    for (size_t i = 0; i < count; ++i) {
-      unsigned char r, g, b, a;
-      get(i, &r, &g, &b, &a);
-      if (a == 255 && r == stats->key_r && g == stats->key_g && b == stats->key_b) {
-        stats->alpha = 1;
-        if (stats->bits < 8) stats->bits = 8;
-        break;
-      }
-    }
-  }
+    if ((bits_done || stats->bits >= 8) && colour_done && transparency.done() && stats->distinct_colours >= limit) break;
+  }
+
+  transparency.finish(get);
   return 0;
 }
 
@@ -728,6 +760,7 @@
       // Full 16-bit: bits stays 16 and no distinct colours are counted or stored in the palette.
       stats->bits = 16;
       bits_done = true;
+      TransparencyScan<unsigned short> transparency(stats, count, alpha_done);
       for (size_t i = 0; i < count; ++i) {
         unsigned short r, g, b, a;
         mirnpng_get_rgba16(&r, &g, &b, &a, pixels, i, mode);
@@ -735,36 +768,11 @@
           stats->has_colour = 1;
           colour_done = true;
         }
-        if (!alpha_done) {
-          bool matchkey = r == stats->key_r && g == stats->key_g && b == stats->key_b;
-          if (a == 65535 && stats->key && matchkey) {
-            stats->alpha = 1;
-            alpha_done = true;
-          } else if (a == 0 && !stats->key && !stats->alpha) {
-            stats->key = 1;
-            stats->key_r = r;
-            stats->key_g = g;
-            stats->key_b = b;
-          } else if (a == 0 && stats->key && !matchkey) {
-            stats->alpha = 1;
-            alpha_done = true;
-          } else if (a > 0 && a < 65535) {
-            stats->alpha = 1;
-            alpha_done = true;
-          }
-        }
-        if (colour_done && alpha_done) break;
-      }
-      if (stats->key && !stats->alpha) {
-        for (size_t i = 0; i < count; ++i) {
-          unsigned short r, g, b, a;
-          mirnpng_get_rgba16(&r, &g, &b, &a, pixels, i, mode);
-          if (a == 65535 && r == stats->key_r && g == stats->key_g && b == stats->key_b) {
-            stats->alpha = 1;
-            break;
-          }
-        }
-      }
+        transparency.add(i, r, g, b, a);
+        if (colour_done && transparency.done()) break;
+      }
+      transparency.finish([pixels, mode](size_t i, unsigned short* r, unsigned short* g, unsigned short* b,
+                                         unsigned short* a) { mirnpng_get_rgba16(r, g, b, a, pixels, i, mode); });
       // The key was found in 16-bit samples already, so it is not widened.
       return 0;
     }
